When more than three lakes lie within range of a lake, its Linked columns in the province table get the lowest ids, so a lake close by can lose its place to one far away. Link each lake to its nearest lakes in range, closest first, so knowledge spreads locally.

For each lake, the present loop walks the other ids upwards, accepts any lake less than 1100 pixels away and stops once linked reaches 3. Distance only decides whether a lake qualifies, and the id decides who gets the slot. Where four or more lakes qualify, a neighbour with a high id is dropped in favour of farther ones. The three links tie provinces together for knowledge, so this defeats the purpose stated above the loop, which is linking to waters nearby.

I keep the range test and the wrapped dx as they are, but the search has to visit every id before it can choose. Each candidate goes into a vector as a pair of squared distance and id, and after sorting, the first three fill the slots. Lowering the 1100 limit would not solve this: a crowded group could still exceed three lakes, and an isolated lake could lose its only link. Sorting pairs also settles ties, because equal distances fall back to the lower id, so the result stays deterministic. The loop draws no random numbers, so the new selection takes nothing from the generator.

Suppose lakes 1580, 1585, 1590 and 1600 lie 1000, 900, 800 and 100 pixels from a given lake. The present code writes 1580, 1585, 1590 and leaves out the closest one. The new code writes 1600, 1590, 1585. With only 1580 and 1600 in range, both versions link the same two lakes, but the order changes from 1580, 1600 to 1600, 1580. Unused slots are left untouched, as today.

Links remain one-way, since a lake may have three neighbours nearer than the one pointing at it. A tight group of four can also link only within itself, which I accept as the price of local links. A test should pin down that no unlinked lake in range is nearer than a linked one, that distances do not decrease across the slots, and that lakes on either side of the map edge count as close: x = 100 and x = kWorldWidth - 100 on the same row are 200 pixels apart. The squared distance fits in an int, as dx is at most half the world width.

@@ -495,18 +495,24 @@
     for (int id = 1; id < kProvinceRows; ++id) {
         const WorldSeed& s = model.ProvinceSeed(id);
         if (s.kind != PixelClass::Lake) continue;
-        int linked = 0;
-        // Takes the first three lakes by id within 1100 pixels, not the three nearest. Links are
-        // one-way: a lake can point to another whose own slots went to lower ids.
-        for (int other = 1; other < kProvinceRows && linked < 3; ++other) {
+        // Takes the three nearest lakes within 1100 pixels, the closest first. Links are one-way:
+        // a lake can point to another whose own slots went to nearer lakes.
+        std::vector<std::pair<int, int>> nearby;  // squared distance and id
+        for (int other = 1; other < kProvinceRows; ++other) {
             const WorldSeed& o = model.ProvinceSeed(other);
             if (other == id || o.kind != PixelClass::Lake) continue;
             int dx = std::abs(o.x - s.x);
             // Measures the shorter way around the map, so lakes at x = 100 and x = kWorldWidth -
             // 100 are 200 pixels apart.
             dx = std::min(dx, kWorldWidth - dx);
-            if (dx * dx + (o.y - s.y) * (o.y - s.y) < 1100 * 1100) rows_[id].linked[linked++] = other;
-        }
+            int distance2 = dx * dx + (o.y - s.y) * (o.y - s.y);
+            if (distance2 < 1100 * 1100) nearby.push_back({distance2, other});
+        }
+        // Pairs compare by distance first and then by id, so of two lakes equally far away the
+        // lower id goes first.
+        std::sort(nearby.begin(), nearby.end());
+        for (size_t i = 0; i < nearby.size() && i < rows_[id].linked.size(); ++i)
+            rows_[id].linked[i] = nearby[i].second;
     }
 }
 
